A logging filter's control devices must be set before its job is attached. A device first set later is used by the filter but does not reach the job, so the two disagree about, say, the full bit, and backup devices taken out of use later stay with the job. A request bit moved to another device is also compared with the old device's level, which can raise a false abort, clear or backup request, or keep starts blocked. Setting control devices should work before or after attaching the job, and a moved request bit should start with no remembered level. Setting the same device again should keep its request state.

The filter keeps its control devices in `m_control`, with a flag for each in `m_inUse`. `SetLoggingExecObj` is the one place that tells the job about them: it builds a small lambda that gives either the address of a member or null, and passes the results to the job. `SetControlDev` and `SetBackupDevs` only store what they are given. The order therefore matters, and the comment at the top of the file says so instead of the code coping with it.

What goes wrong depends on whether the device was in use at the handover. If it was, the job holds a pointer into `m_control`, so a later assignment to the same slot is seen through that pointer. If it was not, the job holds null and nothing replaces it. A first `SetFullDev` after the job is attached thus leaves the filter with a full device and the job without one. The job treats a missing full device as a normal setup, so the mismatch is silent.

The reverse case is just as awkward. If `SetBackupDevs` is called with `inUse` false after the handover, both flags go off and the filter stops asking for backup requests. The job, however, still has the two addresses it received earlier, and it would probably go on writing its confirmation to a device that the configuration no longer uses.

Passing the devices on is only half of what a later call needs. Each request bit has a `CBitEdge` that remembers the last level, and the setters leave it alone. Before the first read this is harmless, because the state is not yet valid. Once the old device has been read, the first read of the new device is compared with a level that belongs to another bit.

Take an abort device that was last read as 0, and replace it with one whose bit has long been 1. Under the present lines the next `IsAbortReq` finds a valid remembered level of 0 and a new level of 1, and returns true, although the new bit has not changed at all. With the state started afresh, the same read only records the level 1 and returns false. `m_abortLevel` still becomes true from that read, so the bit does hold off a start.

The second example is about the level alone. Suppose the old abort device was last read as 1 and the first read of its replacement fails. Today `m_abortLevel` keeps its value after a failed read, so it stays true on behalf of a device that is no longer used. In the new lines the setter puts it to false, and the failed read leaves it there, which is what a new filter has before its first good read.

I want one function that hands over all the control devices, called both when the job is attached and when a device is set later. The natural form would be a private member, but that needs a declaration in the class. A function in an unnamed namespace that takes the job and the two arrays does the same work and keeps the class interface as it is. It makes the same three calls in the same order as `SetLoggingExecObj` makes now.

Another possibility is to pass every slot's address at the handover, whether in use or not, so that later assignments are always seen. I reject it because null is how the job learns that a device is not in use. It would then write to slots that hold only a default `CDeviceInfo`. Handing the set over again keeps the meaning of null and also covers the case where a device goes out of use.

Restarting the remembered level on every setter call would be simpler, but it would lose something. If the caller sets the same abort device again while its bit has just gone from 0 to 1, a restart would swallow that request. So I compare the old and new device and restart only when they differ or when the in-use flag changes. The flag matters for backup: while it is off the request bit is not read, so the level from before is stale when it comes back on.

The comparison needs some care, because `CDeviceInfo` has no equality operator. I compare the internal flag, connection, network, station, access type, address and size. I leave out `m_nKey`, since keys are made lazily and the same device may have 0 on one side and a computed key on the other. `ComputeKey` is no substitute either: it leaves out the internal flag and cuts the size to its low byte.

The device itself is stored even when it compares equal, as today, so a key that the caller has already made still arrives. On a first setup the flag goes from false to true and the state is restarted, but it already has its default values, so nothing differs there. When there is no job yet, the setters only store, and the job gets everything in `SetLoggingExecObj`.

Two limits remain, and I want to be open about them. The setters do not write to any device, so a busy or full bit that is on at the old device is not moved to the new one. The arrays are also plain members without a lock, so the devices must be set while no thread polls the filter or runs its job. The comment at the top should state this second condition in place of the old order rule.

Two smaller comments need to follow. The example in `CBitEdge::Read` explains that a good read after a failed one only sets a starting level, and the first read of a newly set device now behaves the same way. The comment in `IsAbortReq` says that the last known level stays after a failed read. That still holds, but only for as long as the abort bit stays on the same device.

A test should attach a job first, then set a full device and check through the installed device access that the job's `WriteFullDev` reaches it. It should take the backup devices out of use and check that `WriteBKConfirmDev` no longer writes. For the levels, it should read an abort bit as 0, switch to a device that reads 1, and expect no request but `IsAbortDevON` true. Finally, it should set the same device again between a 0 and a 1, and still expect one request.

@@ -1,14 +1,57 @@
 /*
  * Holds what the trigger kinds share: handing the control devices to the job, writing control
  * bits, and turning bit levels into one-time requests through CBitEdge. Each check stores the
- * level it saw, so asking for a request also uses it up. Control devices must be set before
- * SetLoggingExecObj, which passes on only those in use at that moment.
+ * level it saw, so asking for a request also uses it up. Control devices may be set before or
+ * after SetLoggingExecObj: one set later is passed on to the job at once, and a request bit that
+ * moves to another device is watched afresh. No lock guards the devices, so they are set only
+ * while no thread polls the filter or runs its job.
  */
 #include "diarist/filters/LoggingFilter.h"
 
 #include "diarist/exec/LoggingDeviceAccess.h"
 #include "diarist/exec/LoggingExec.h"
 #include "diarist/recorder/LoggingInfo.h"
+
+#include <array>
+
+namespace {
+
+using ControlDevs = std::array<CDeviceInfo, CDT_COUNT>;
+using ControlUse = std::array<bool, CDT_COUNT>;
+
+// Leaves the key out: it is made lazily, so the same device may have it on one side only.
+bool IsSameDevice(const CDeviceInfo& left, const CDeviceInfo& right)
+{
+    const CDevice& a = left.m_Device;
+    const CDevice& b = right.m_Device;
+    return left.m_bInternal == right.m_bInternal && a.m_nConnection == b.m_nConnection &&
+           a.m_nNetwork == b.m_nNetwork && a.m_nStation == b.m_nStation &&
+           a.m_nAccessType == b.m_nAccessType && a.m_nAddress == b.m_nAddress &&
+           a.m_nSize == b.m_nSize;
+}
+
+// Stores the device and its use. True when a level remembered for this type no longer applies:
+// the device is another one, or it was taken into or out of use.
+bool ReplaceDevice(ControlDevs& control, ControlUse& used, CONTROL_DEVTYPE type,
+                   const CDeviceInfo& device, bool inUse)
+{
+    const bool changed = used[type] != inUse || !IsSameDevice(control[type], device);
+    control[type] = device;
+    used[type] = inUse;
+    return changed;
+}
+
+// The job gets pointers into the filter's own members, so they last as long as the filter; a
+// device not in use is passed as null.
+void PassControlDevs(CLoggingExec& job, ControlDevs& control, const ControlUse& used)
+{
+    auto device = [&](CONTROL_DEVTYPE type) { return used[type] ? &control[type] : nullptr; };
+    job.SetControlDevs(device(CDT_BUSY), device(CDT_ABORT), device(CDT_FULL), device(CDT_CLEAR));
+    job.SetBackupDevs(device(CDT_BACKUP_REQUEST), device(CDT_BACKUP_CONFIRM));
+    job.SetClearChkDev(device(CDT_CLEAR_CHECK));
+}
+
+}  // namespace
 
 CLoggingFilter::CLoggingFilter(uint8_t id, E_WatcherType type, int repeatCount)
     : m_repeat(repeatCount), m_id(id), m_type(type)
@@ -26,15 +69,26 @@
 
 void CLoggingFilter::SetControlDev(CONTROL_DEVTYPE type, const CDeviceInfo& device)
 {
-    m_control[type] = device;
-    m_inUse[type] = true;
+    const bool changed = ReplaceDevice(m_control, m_inUse, type, device, true);
+    // The level of the old device says nothing about the new one.
+    if (changed && type == CDT_ABORT) {
+        m_abortState = CBitEdge();
+        m_abortLevel = false;
+    } else if (changed && type == CDT_CLEAR) {
+        m_clearState = CBitEdge();
+    }
+    if (m_job)
+        PassControlDevs(*m_job, m_control, m_inUse);
 }
 
 void CLoggingFilter::SetBackupDevs(bool inUse, const CDeviceInfo& request, const CDeviceInfo& confirm)
 {
-    m_control[CDT_BACKUP_REQUEST] = request;
-    m_control[CDT_BACKUP_CONFIRM] = confirm;
-    m_inUse[CDT_BACKUP_REQUEST] = m_inUse[CDT_BACKUP_CONFIRM] = inUse;
+    // Only the request bit is watched for a change; the confirm bit has no remembered level.
+    if (ReplaceDevice(m_control, m_inUse, CDT_BACKUP_REQUEST, request, inUse))
+        m_backupState = CBitEdge();
+    ReplaceDevice(m_control, m_inUse, CDT_BACKUP_CONFIRM, confirm, inUse);
+    if (m_job)
+        PassControlDevs(*m_job, m_control, m_inUse);
 }
 
 void CLoggingFilter::SetLoggingExecObj(CLoggingExec* job)
@@ -42,12 +96,7 @@
     m_job.reset(job);
     if (!job)
         return;
-    // The job gets pointers into this filter's own members, so they last as long as the filter; a
-    // device not in use is passed as null.
-    auto device = [this](CONTROL_DEVTYPE type) { return m_inUse[type] ? &m_control[type] : nullptr; };
-    job->SetControlDevs(device(CDT_BUSY), device(CDT_ABORT), device(CDT_FULL), device(CDT_CLEAR));
-    job->SetBackupDevs(device(CDT_BACKUP_REQUEST), device(CDT_BACKUP_CONFIRM));
-    job->SetClearChkDev(device(CDT_CLEAR_CHECK));
+    PassControlDevs(*job, m_control, m_inUse);
     job->SetLoggingDevs(&m_devices);
     // Needs m_job to be set already: the batch kinds pass their interval to it.
     UpdateExecInterval();
@@ -78,7 +127,8 @@
     }
     const bool level = value != 0;
     // With edge 0, the reads 0, 1, 1, 0, 1 give false, true, false, false, true. The reads 0,
-    // failed, 1 give false each time, since the 1 only sets a new starting level.
+    // failed, 1 give false each time, since the 1 only sets a new starting level. The first read
+    // of a control device that replaces another one sets a starting level in the same way.
     const bool changed = m_valid && level != m_level;
     m_level = level;
     m_valid = true;
@@ -96,7 +146,7 @@
 {
     const bool request = ControlRequest(CDT_ABORT, m_abortState);
     // After a failed read the last known level stays, so an abort bit last seen on still holds off
-    // a start.
+    // a start. SetControlDev forgets that level when the abort bit moves to another device.
     if (m_inUse[CDT_ABORT] && m_abortState.IsValid())
         m_abortLevel = m_abortState.Level();
     return request;
